The hint for a mistyped command sometimes names the wrong word or is missing. Two neighbouring letters typed in each other's place count as two mistakes, so "mkvo" can bring up "mkpc" instead of "mkov". A word typed in capitals, such as "LIST", gets no hint even though only its case is wrong. When several words are equally near, the first in the table wins, even if another continues exactly what was typed, as "mkmod" does for "mkmo". The hint should name the likely word in these cases. A correctly typed word must still get no hint.

The hint comes from nearest_word, which measures edit_distance between the typed word and each candidate, keeps the smallest, and refuses it when the distance is 0, above 2, or not smaller than the length of the typed word. nearest_command is the same search over the report kinds, "area" and "all". A hint that names the wrong command is worse than none, because it sends the user to a valid but unwanted command. I therefore look at how the distance is counted as well as at when a hint is given.

The first weakness is in edit_distance. It knows three operations: deleting, inserting and substituting a character. Two neighbouring letters in the wrong order are one of the most common typing slips, but this table can only express them as two operations. Such a slip then ties with any candidate that differs in two unrelated letters, and the strict comparison d < best_distance hands the tie to whichever word comes first.

Take "mkvo" against a list holding "mkpc" and then "mkov". Under the present lines, "mkpc" is two substitutions away, so its distance is 2. "mkov" is also at distance 2, since v and o must both be replaced, or one of them deleted and inserted again. The earlier word stays, and the hint is "mkpc". Once an exchange of neighbours counts as one edit, "mkov" is at distance 1 and "mkpc" is still at 2, so the hint is "mkov" wherever it stands in the list.

The exchange also matters for very short words. "mr" against "rm" gives distance 2 today, which is not smaller than the word's length of 2, so the last condition rejects it. With the exchange counted once the distance is 1, and "rm" is offered. I leave that length condition as it is, because it still stops a two-letter word from being rewritten completely into something else.

To count an exchange, the table needs the row from two steps back, because the cell it extends lies two characters earlier in both words. The present code keeps a single row plus the diagonal variable, which cannot reach that far. I keep three rows, above2, above and row, and rotate their storage with two swaps at the start of each outer step. The extra test needs i > 1 and j > 1, which also guarantees that above2 holds a real row before it is read. Keeping the full table would work as well, but three rows stay close to the present approach and avoid a two-dimensional allocation.

This is the restricted form of the distance, in which an exchanged pair is not edited again afterwards. The unrestricted form needs the last position of each character and a full table, and it only differs when characters are inserted or deleted between the two that changed places. With a limit of two edits on short command words, that is not worth the extra machinery.

The second weakness is case. edit_distance compares characters as they are, so a capital letter is a substitution. "List" is one edit from "list" and gets a hint, but "LIST" is four edits away and gets none, although it is the more obvious of the two. The area command passes argv[1] straight to nearest_word with its subcommand table, so a word typed with caps lock on arrives there in capitals. The report command passes a kind_name, which is probably lower case by then, so the gain there is likely smaller.

I lower both the typed word and the candidate before measuring, and leave edit_distance itself sensitive to case. Folding inside the distance would put the conversion into the innermost comparison and again into the exchange test. The conversion handles only the letters A to Z and does not use std::tolower, so the result does not depend on the locale and there is no question of passing a negative char. The returned pointer is still words[i], so the hint shows the spelling in the list.

Folding gives distance 0 a new meaning. Today best_distance == 0 can only mean that the typed word is itself in the list, and the function answers null for it. After folding, 0 can also mean that only the case differs, which is exactly when a hint is wanted. So the check for the word itself moves into the loop as a comparison of the unfolded text with words[i], and the final condition no longer rejects 0. "list" still gives null against a list containing "list", while "LIST" gives "list".

The third weakness is the tie. "mkmo" is one substitution from "mkmc" and one insertion from "mkmod". If "mkmc" comes first, the present comparison keeps it, although the user has typed the first four letters of "mkmod" correctly and only left off the last one. The distance cannot separate these two, so something else has to. I compare the length of the common prefix: it is 3 for "mkmc" and 4 for "mkmod", so "mkmod" wins in either order.

I considered giving no hint on a tie, or naming both words. The first would take away hints that people get now, and the second does not fit a function that returns one const char*. Making an edit at the end of a word cheaper would blur what the limit of two means. The prefix is consulted only when distances are equal, and when it is equal too, the earlier word is still kept. "mkc" against "mkpc" and "mkmc" is such a case: both are at distance 1 with a prefix of 2, so the order of the list decides, as before.

The edges stay simple. A null word is still treated as the empty string, and an empty word gets no hint because no distance is smaller than its length of 0. An empty list leaves best null. The new distance is never larger than the old one, so a word that gets a hint today still gets one, although it may be a different and better one. Some words that were just over the limit now fall within it, which is intended. The signatures stay as they are, so the callers that test near for null need no change.

Two comments need attention as well. The description at the top says a word is offered when one or two edits away, which is no longer accurate once a difference in case alone is enough, and it should say how an exchange and a tie are treated. The comment in nearest_command mentions only the report kinds and "area", while the lines below it also push "all". Since the order of that vector is now the last resort between equal candidates, it is worth stating both there.

Tests should call nearest_word with small fixed lists, so that they do not depend on the order of the library's table. "mkvo" with "mkpc" before "mkov" should give "mkov", "LIST" should give "list", "mr" should give "rm", and "mkmo" should give "mkmod" with "mkmc" placed before it and after it. Alongside these, "mkpx" should still give "mkpc", "mkc" should give the earlier of "mkpc" and "mkmc", and an exact word, an empty word and a null word should each give null. A word three edits from every candidate should also give null, so that the limit stays pinned down.

@@ -1,12 +1,15 @@
 /*
  * Holds the host options' table and their lookup, builds the program's usage text once, and
  * suggests a known command for a mistyped word. The suggestion compares the word with every report
- * kind and with "area" and "all" by edit distance. It offers a word only when one or two edits
- * away.
+ * kind and with "area" and "all" by edit distance, in which two neighbouring characters in each
+ * other's place are one edit and the case of a letter does not count. It offers a word only when
+ * at most two edits away, and of words equally near the one that agrees longest with the start of
+ * what was typed.
  */
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "commands.h"
@@ -14,21 +17,43 @@
 namespace quire::cli {
 namespace {
 
-// The number of single-character edits that turn a into b.
+// text with its ASCII capitals in lower case, whatever the locale.
+std::string lower_case(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// The number of characters that a and b share from their start.
+size_t common_prefix(const std::string& a, const std::string& b) {
+  size_t length = 0;
+  while (length < a.size() && length < b.size() && a[length] == b[length]) ++length;
+  return length;
+}
+
+// The number of edits that turn a into b: a character deleted, inserted or substituted, or two
+// neighbouring characters exchanged.
 size_t edit_distance(const std::string& a, const std::string& b) {
-  // One row of the Levenshtein table: row[j] is the distance between the first i characters of a
-  // and the first j of b. diagonal holds the previous row's entry at j-1.
+  // Three rows of the distance table: row[j] is the distance between the first i characters of a
+  // and the first j of b, above[j] the same for i-1 and above2[j] for i-2.
+  std::vector<size_t> above2(b.size() + 1);
+  std::vector<size_t> above(b.size() + 1);
   std::vector<size_t> row(b.size() + 1);
   for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
   for (size_t i = 1; i <= a.size(); ++i) {
-    size_t diagonal = row[0];
+    // Each row moves one up; the storage of the oldest takes the new one.
+    std::swap(above2, above);
+    std::swap(above, row);
     row[0] = i;
     for (size_t j = 1; j <= b.size(); ++j) {
-      size_t above = row[j];
       // Deleting, inserting or substituting a character; "mkpx" to "mkpc" is one substitution,
       // distance 1.
-      row[j] = std::min({row[j] + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0 : 1)});
-      diagonal = above;
+      row[j] = std::min(
+          {above[j] + 1, row[j - 1] + 1, above[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1)});
+      // Exchanging two neighbours; "mkvo" to "mkov" is distance 1 too.
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], above2[j - 2] + 1);
     }
   }
   return row[b.size()];
@@ -142,25 +167,34 @@
 
 const char* nearest_word(const char* word, const char* const* words, int count) {
   // A null word is compared as the empty string.
-  std::string w = word ? word : "";
+  const std::string typed = word ? word : "";
+  const std::string w = lower_case(typed);
   const char* best = nullptr;
   size_t best_distance = 0;
+  size_t best_prefix = 0;
   for (int i = 0; i < count; ++i) {
-    size_t d = edit_distance(w, words[i]);
-    // On a tie the earlier word is kept.
-    if (best == nullptr || d < best_distance) {
+    // A word typed just as it is listed is no slip.
+    if (typed == words[i]) return nullptr;
+    const std::string candidate = lower_case(words[i]);
+    const size_t d = edit_distance(w, candidate);
+    const size_t prefix = common_prefix(w, candidate);
+    // On a tie the word that agrees longer with the start of w wins: "mkmo" is one edit from
+    // "mkmc" and from "mkmod", and means "mkmod". When that ties too, the earlier word is kept.
+    if (best == nullptr || d < best_distance || (d == best_distance && prefix > best_prefix)) {
       best = words[i];
       best_distance = d;
-    }
-  }
-  // A slip of one or two characters, never a word of its own.
-  if (best == nullptr || best_distance == 0 || best_distance > 2 || best_distance >= w.size())
-    return nullptr;
+      best_prefix = prefix;
+    }
+  }
+  // A slip of at most two edits, and of fewer than w has characters. Distance 0 is a word that
+  // differs in case alone ("LIST" for "list").
+  if (best == nullptr || best_distance > 2 || best_distance >= w.size()) return nullptr;
   return best;
 }
 
 const char* nearest_command(const char* word) {
-  // The report kinds and "area".
+  // The report kinds, then "area" and "all". The order decides only between words equally near
+  // that also agree equally long with the start of the typed word.
   static const std::vector<const char*> kCommandWords = [] {
     std::vector<const char*> words;
     for (const ReportKind& kind : report_kinds()) words.push_back(kind.name);
